When the multiple-records self test fails at the second start of recording or at the firmware request after it, the run does not say why. An accepted second start ends the case as failed, but the failure reasons stay empty, so nobody can tell it from a missing sensor. If either message is aborted, the case does not react and waits for its time limit. For these two steps, I want the case to end as soon as the message is aborted, and each failure to carry a reason that names the sensor where there is one. The conditions for a pass stay as they are.

Part5 sends a SetFeature for kFeatureRecord to a sensor that already records, and it expects a refusal. The outcomes are swapped there: messageDone goes through failOn and messageFailed leads on to Part6. Part6 then sends a GetFirmware, where messageDone leads to FinalPart and messageFailed goes through failOn. Both parts also call PartFailed when no sensor is online or when scheduleMessage returns false.

None of these failures calls noteFailureReason, although TestCase offers it to keep the reason for the result line. What failOn leaves in the log is the class name of the signal's source. For an accepted second start that name is SetFeature, which reads as if the command had gone wrong, while the fault is that the command succeeded. This is the very defect the case exists to find, so its report should state it plainly.

The second gap is the abort. Message has a messageAborted signal, and DisposalHook emits it for a message that has neither finished nor failed, for example when a sensor's message lists are cleared. Part5 and Part6 connect only messageDone and messageFailed, so an aborted message starts no slot of the case. The run then sits there until its time limit, which is 30 minutes by default, and fails with a reason that speaks only of time.

I keep failOn for ending the case, because it also logs the source class, and I connect a small lambda to the same signal just before it. Qt runs slots in the order in which they were connected, so the reason is stored before failOn ends the case and the report is written. The alternative is a single lambda that notes the reason and calls PartFailed, but that would lose the line with the source class. The class declaration stays as it is, so a new slot is not an option, and lambdas that capture the serial do the job. The wording goes through one file-local function that puts the serial in front in hexadecimal, which is also how the screens pass serials as text.

Watching messageAborted has a side effect on the scheduleMessage check. A message that the scheduler refuses is disposed of inside that call, and the disposal reports an abort. The case has then already ended when scheduleMessage returns false, and a further PartFailed would only log a late end. I therefore ask hasEnded first and keep PartFailed as the fallback. Connecting the abort only after a successful call would avoid this, but the scheduler owns the message by then and may already have disposed of it, so using the pointer at that point is unsafe.

Take a sensor with serial 0x1a2b that accepts the second start. Today messageDone fails the case and failureReasons gains nothing from Part5. With the change it gains "sensor 1a2b accepted a second start of recording" before the case ends. If the same sensor is unplugged while the firmware request is outstanding and its messages are disposed of, today neither connected signal fires and the case waits. Afterwards it ends at once with "sensor 1a2b did not get to answer the firmware request".

The passing path does not change. A refused start still emits messageFailed and leads to Part6, and an answered firmware request still leads to FinalPart. Disposing of those messages later emits no abort, because they have failed or finished by then. No additional command goes to the sensor either. An empty list of serials still fails the part and now adds a reason without a serial, since there is no sensor to name.

A test should pin down four things. An accepted second start ends as failed with exactly one reason, and that reason contains the hexadecimal serial. Aborting either message ends the case without waiting for the time limit. A message refused by scheduleMessage ends the case once, with one reason. A run in which the start is refused and the firmware request is answered still passes, and its list of reasons is empty.

@@ -3,7 +3,7 @@
  * answers afterwards. The parts form a chain of slots: each connects its successor to a signal of
  * the setup controller, the record controller or a single message, starts the action and returns.
  * Controller signals outlast a part, so its successor drops the old connections. Only FinalPart
- * sets a pass.
+ * sets a pass. Part5 and Part6 note why they fail, for the result line, before they end the case.
  */
 #include "testmultiplerecords.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr quint8 kFeatureRecord = 6;
+
+// A failure reason that names the sensor by its serial, in hexadecimal as the screens write it.
+QString sensorReason(quint64 serial, const char* what)
+{
+    return QString::fromLatin1("sensor %1 %2").arg(serial, 0, 16).arg(QString::fromLatin1(what));
+}
 }
 
 TestMultipleRecords::TestMultipleRecords(TestController* controller)
@@ -105,16 +111,28 @@
     logPartStarted();
     const QList<quint64> serials = onlineSerials();
     if (serials.isEmpty()) {
+        noteFailureReason(QString::fromLatin1("no sensor was online for the second start"));
         PartFailed();
         return;
     }
+    const quint64 serial = serials.first();
     // The sensor records already: a second start must be refused.
-    auto* start = new SetFeature(serials.first(), kFeatureRecord, 1);
+    auto* start = new SetFeature(serial, kFeatureRecord, 1);
+    // Slots run in the order they were connected, so each reason is noted before failOn() ends the
+    // case.
+    connect(start, &Message::messageDone, this, [this, serial] {
+        noteFailureReason(sensorReason(serial, "accepted a second start of recording"));
+    });
+    connect(start, &Message::messageAborted, this, [this, serial] {
+        noteFailureReason(sensorReason(serial, "did not get to answer the second start"));
+    });
     // The outcomes are swapped for this message: messageDone fails the case and messageFailed
-    // leads on to Part6.
+    // leads on to Part6. An aborted message reports neither of them.
     failOn(start, &Message::messageDone);
+    failOn(start, &Message::messageAborted);
     connect(start, &Message::messageFailed, this, &TestMultipleRecords::Part6);
-    if (!controller()->scheduleMessage(start))
+    // The disposal of a refused message reports an abort, which has ended the case by then.
+    if (!controller()->scheduleMessage(start) && !hasEnded())
         PartFailed();
 }
 
@@ -125,15 +143,25 @@
     // an empty list.
     const QList<quint64> serials = onlineSerials();
     if (serials.isEmpty()) {
+        noteFailureReason(QString::fromLatin1("no sensor was online after the second start"));
         PartFailed();
         return;
     }
+    const quint64 serial = serials.first();
     // The content of the answer is not looked at; that one arrives shows the sensor still responds
     // after the refusal.
-    auto* firmware = new GetFirmware(serials.first());
+    auto* firmware = new GetFirmware(serial);
     connect(firmware, &Message::messageDone, this, &TestMultipleRecords::FinalPart);
+    // As in Part5, the reasons are connected ahead of failOn().
+    connect(firmware, &Message::messageFailed, this, [this, serial] {
+        noteFailureReason(sensorReason(serial, "failed the firmware request after the second start"));
+    });
+    connect(firmware, &Message::messageAborted, this, [this, serial] {
+        noteFailureReason(sensorReason(serial, "did not get to answer the firmware request"));
+    });
     failOn(firmware, &Message::messageFailed);
-    if (!controller()->scheduleMessage(firmware))
+    failOn(firmware, &Message::messageAborted);
+    if (!controller()->scheduleMessage(firmware) && !hasEnded())
         PartFailed();
 }
 
